The pixel present benchmark says too little about the bandwidth that sixel and kitty pictures need. It presents just two neighbouring frames over the city and reports one average. That average also shifts with the iteration count, because an odd count weighs the first frame more. I want byte figures for a sample spread over the whole flight at 80 x 50 cells, in both protocols, and the largest present reported beside the mean, also at 25 frames a second. Byte figures must not depend on the iteration count. Existing benchmark and counter names should stay, so results remain comparable.

The benchmark renders frames 3000 and 3001 and alternates between them with `presents % 2`. It adds up `out.size()` in the timed loop and divides by the number of presents. The result is the mean for one spot of the flight, and nothing tells how far another part of the flight lies above or below it. For a terminal behind a slow connection, the heaviest picture matters at least as much as the average one. Sixel and zlib output both depend strongly on picture content, so two neighbouring frames are a poor stand-in for the whole flight.

The mean has a smaller flaw as well. Suppose frame 3000 encodes to 100,000 bytes and frame 3001 to 110,000. With three iterations the loop presents the first frame twice, so `bytes_per_present` comes out at about 103,333. With two iterations it is 105,000. The library picks the iteration count from the measured speed, so a faster encoder could move the byte counter slightly even if its output were identical. At high counts the error is tiny, but with more pictures in the rotation a partial last pass would distort the mean more.

I therefore separate the two measurements. The timed loop only presents pictures in turn, and after it each picture is encoded exactly once, untimed, to collect the total and the largest size. In the example above, `bytes_per_present` is 105,000 for any iteration count, `largest_bytes_per_present` is 110,000, and the largest figure at 25 frames a second is 2,750,000. This relies on `encode` giving the same size for the same picture whatever came before it. That is probably so, since its header describes each frame as replacing the last and each sixel frame as getting its own palette.

I could instead record sizes inside the timed loop, one slot per picture. That saves a pass, but a run with fewer iterations than pictures would leave slots empty, and the counters would again depend on the iteration count. A separate pass costs a handful of encodes at the end of each run and always covers the full set. A small lambda holds the long `encode` call, so the timed and untimed passes cannot drift apart in their arguments.

For the frames themselves, `framesFor` takes a list of frame numbers in place of its fixed pair. The body of the benchmark becomes `presentFrames`, which takes the same list, and `BM_PixelPresent` passes 3000 and 3001 to it. A second benchmark, `BM_PixelFlight`, passes every 480th frame below `kFrameLimit`. That limit is 7200, so the sample is frames 0, 480 and so on up to 6720, which makes 15 pictures. `renderFlightFrame` depends only on the scene, the frame number and the spin angle, so these frames can be rendered directly without playing the ones between them.

I considered adding a first-frame argument to `BM_PixelPresent`. It would lengthen every existing benchmark name and break filters and comparisons with saved results, and it would still leave the reader to combine several rows into one answer. A separate benchmark keeps the four old rows under their old names and gives one row per protocol for the flight. Their byte means can move slightly, because both frames now always count equally.

The flight sample runs only at 80 x 50 cells. With cells of 8 x 16 pixels, that terminal is 640 x 800 pixels, and pictures are capped at 320 x 400, so the larger terminal probably yields pictures of the same size at a different position. Repeating the sample there would add set-up time and little information. Set-up stays modest: 15 pictures of at most 320 x 400 four-byte pixels take about 7.7 MB.

One limit remains in the time column. The flight's time per present averages over the presents actually made, so an iteration count that is not a multiple of 15 weighs the early samples slightly more. I accept that, because forcing a fixed iteration count would override the library's own choice of run length, and timing noise probably exceeds the effect anyway. The byte counters are the figures that should be exact, and they are.

To check the result, I would run both benchmarks with two different minimum times and confirm that the byte counters are identical between the runs. The largest present must never be below the mean, and the old counter names must still appear. The comment at the top also needs to describe the two sets of frames and the new figures, since it currently promises only time and bytes per present and bytes a second.

@@ -1,9 +1,12 @@
 // Pictures in pixels on real flight frames: time and bytes per present of
 // the sixel and kitty pictures, for terminals of 80 x 50 and 200 x 110
 // cells of 8 x 16 pixels, each present a new frame (the flight moves on
-// every frame). Reports the bytes a second at 25 frames a second.
+// every frame): two frames over the city, and for 80 x 50 cells also a
+// sample of the whole flight. Reports the mean and the largest bytes of a
+// present, and both as bytes a second at 25 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,15 +29,15 @@
     std::vector<std::vector<uint32_t>> pictures;
 };
 
-// Frames 3000 and 3001, over the city, placed as the player places them.
-PixelFrames framesFor(int32_t columns, int32_t rows, bool sixel) {
+// The flight's frames of the given numbers, placed as the player places them.
+PixelFrames framesFor(int32_t columns, int32_t rows, bool sixel, const std::vector<int32_t>& numbers) {
     Scene scene;
     parseScene(embeddedScene, embeddedSceneSize, "embedded", scene);
     auto target = std::make_unique<RasterTarget>();
     target->allocate(kSupersample);
     PixelFrames frames;
     frames.placement = placePixelPicture(columns, sixel ? rows - 1 : rows, kCellWidth, kCellHeight);
-    for (const int32_t frame : {3000, 3001}) {
+    for (const int32_t frame : numbers) {
         renderFlightFrame(*target, scene, frame, spinAngleOf(frame));
         frames.pictures.emplace_back();
         buildPixelPicture(*target, frames.placement.width, frames.placement.height, frames.pictures.back());
@@ -42,30 +45,44 @@
     return frames;
 }
 
+// Presents the frames of the given numbers in turn, one each iteration.
 // Arguments: protocol (0 sixel, 1 kitty), columns, rows.
-void BM_PixelPresent(benchmark::State& state) {
+void presentFrames(benchmark::State& state, const std::vector<int32_t>& numbers) {
     const bool sixel = state.range(0) == 0;
-    const PixelFrames frames = framesFor(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), sixel);
+    const PixelFrames frames = framesFor(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)),
+                                         sixel, numbers);
     const PixelPlacement& p = frames.placement;
     term::PixelEncoder encoder;
-    size_t bytes = 0;
+    const auto present = [&](const std::vector<uint32_t>& picture) {
+        return encoder.encode(sixel ? PixelProtocol::Sixel : PixelProtocol::Kitty, picture.data(), p.width, p.height,
+                              p.column, p.row, p.offsetX, p.offsetY);
+    };
     size_t presents = 0;
     for (auto _ : state) {
-        const std::vector<uint32_t>& picture = frames.pictures[presents % 2];
-        const std::string_view out = encoder.encode(sixel ? PixelProtocol::Sixel : PixelProtocol::Kitty,
-                                                    picture.data(), p.width, p.height, p.column, p.row, p.offsetX,
-                                                    p.offsetY);
+        const std::string_view out = present(frames.pictures[presents % frames.pictures.size()]);
         benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
         ++presents;
     }
-    const double perPresent = static_cast<double>(bytes) / static_cast<double>(presents);
+    // The bytes of each picture once, untimed: the same for any iteration count.
+    size_t bytes = 0;
+    size_t largest = 0;
+    for (const std::vector<uint32_t>& picture : frames.pictures) {
+        const size_t size = present(picture).size();
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    const double perPresent = static_cast<double>(bytes) / static_cast<double>(frames.pictures.size());
     state.counters["bytes_per_present"] = perPresent;
     state.counters["bytes_per_second_at_25fps"] = perPresent * 25.0;
+    state.counters["largest_bytes_per_present"] = static_cast<double>(largest);
+    state.counters["largest_bytes_per_second_at_25fps"] = static_cast<double>(largest) * 25.0;
     state.counters["picture_width"] = p.width;
     state.counters["picture_height"] = p.height;
     state.SetLabel(sixel ? "sixel" : "kitty");
 }
+
+// Frames 3000 and 3001, over the city.
+void BM_PixelPresent(benchmark::State& state) { presentFrames(state, {3000, 3001}); }
 BENCHMARK(BM_PixelPresent)
     ->Args({0, 80, 50})
     ->Args({1, 80, 50})
@@ -73,5 +90,15 @@
     ->Args({1, 200, 110})
     ->Unit(benchmark::kMillisecond);
 
+// Every 480th frame of the whole flight.
+void BM_PixelFlight(benchmark::State& state) {
+    std::vector<int32_t> numbers;
+    for (int32_t frame = 0; frame < kFrameLimit; frame += 480) {
+        numbers.push_back(frame);
+    }
+    presentFrames(state, numbers);
+}
+BENCHMARK(BM_PixelFlight)->Args({0, 80, 50})->Args({1, 80, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glyph::bench
